The frame fuzz target exercises the reading side thoroughly but barely touches the writing side. Messages are never encoded as frames and cut out of a stream again. The encoders that take a member as finished JSON text, and the writer of a result set's rows, are never compared with anything. For fetched rows only the number of rows is compared, so wrong cell texts or a damaged rest of the answer go unnoticed. The target should hold these writers and the row reader to what their headers promise, since client and server both depend on them.

For each payload that Qt's reader accepts, the target writes the object with `Json::write` and checks that it reads back equal. That covers the JSON writer alone. What goes over the wire is a frame from `Wire::encode`, and neither that function nor its two overloads that splice in finished JSON text is reached from this check. A wrong length header or a misplaced comma in a spliced member would not abort the fuzzer.

The check of `Wire::decodeWithRows` is weaker than its comment claims. The comment speaks of the same answer once its rows are put back, but the code never puts anything back. It checks that the remaining result has no "rows" member and that `rows` has as many entries as the array Qt reads. The cells are not compared, and neither are the other members of the answer.

Take the payload {"id":7,"result":{"end":true,"rows":[["a",5],3]}}. Qt's reader gives an array of 2 rows, and `decodeWithRows` should give the rows ["a", ""] and []. The present check compares 2 with 2 and is satisfied. It would be equally satisfied with ["b"] and ["c", "d"], or if the reader lost the "id" or "end" member on the way.

`Json.h` states the conversion precisely: a row that is no array is empty, and a cell that is no string is "". `QJsonValue::toArray` and `QJsonValue::toString` give exactly those defaults, so Qt's object can serve as the reference. In the example, the new `checkRows` expects two cells in row 0, with the texts "a" and "", and no cells in row 1. Wrong texts or a wrong cell count now abort.

For the rest of the answer I build `bare`, which is Qt's object with "rows" taken out of its result, and compare the whole of `*withRows` with it. This covers the old test for a leftover "rows" member, because `bare` has none. I insert the changed result only when the result is an object. Otherwise a text or number as result would turn into an empty object in the reference.

The case of an empty `rows` needs more care. The header says that a text simdjson refuses goes to `readObject` as it is, with the table left in the object and `rows` empty. An answer with an empty "rows" array also gives an empty `rows`, and the header does not say clearly what stays behind for a "rows" that is no array. So with `rows` empty I accept either `bare` or Qt's full object. That is still stricter than today, when only whether there is an answer at all is checked in this case.

For the spliced encoders the header promises the same bytes as `encode` gives with that value in the message. That is an exact reference, so `checkSplicing` compares bytes rather than parsed objects. It takes "result" or "args" out of a copy of the message, writes that value on its own, and hands both to the matching overload. Taking the member out first matters, because the underlying `Json::write` overload requires a key that is not one of the object's own.

Take {"args":["x"],"id":1}. Today it is only read back from `Json::write`. With the change, `encode` first gives a frame of 25 bytes, 4 for the header and 21 for the payload. The rest {"id":1} together with the text ["x"] must then give those same 25 bytes, with "args" placed before "id". If the overload simply appended the member at the end, the frames would differ and the target would abort.

The writer has overloads for objects and arrays but none for a single `QJsonValue`, and a result can be of any kind. I could branch on the kind, but numbers, booleans and null would then be skipped or need formatting of my own. Writing the value as the only item of an array and taking off the brackets handles every kind with the program's own writer. `valueJson` checks that the brackets are really there before it removes them.

`Wire::rowsResult` gets its input from the rows just compared, so it sees whatever texts the fuzzer finds. I compare it by reading it back through Qt's reader, once with `atEnd` true and no count, and once with `atEnd` false and a count. The two calls correspond to the answers of a fetch and of an execute. For the example, the first call must read back as an object with "end" true and the rows ["a", ""] and [].

For framing, I collect the encoded messages in one stream and pass it to `readAll` with the same chunk size as the input. This reuses all the checks on pending bytes and failures instead of adding a second loop. The reader must not fail, must return exactly as many frames as messages were written, and each frame must decode to its message.

`readAll` cannot keep its fixed limit for that stream. A payload of up to 4096 bytes can grow when it is written again: a number such as 1e18 is a whole number in the range of `qint64`, so it is probably written out with all its digits. The limit therefore becomes a parameter that defaults to `Limit`, and the written stream uses `Wire::MaxFrameSize`. The two existing calls keep the small limit, so oversized declared lengths are still reached often. The growth is a small factor, so I can require `encode` to succeed.

The useful seeds for this target are answers with rows that are no arrays and cells that are no strings, an empty "rows" array, a message whose only member is "result", and several messages in one stream with a small chunk size. A message whose only member is "result" leaves an empty object to splice into, which is where a stray comma would show. The target's exit behaviour stays as it is: a broken promise aborts through `check`.

@@ -4,6 +4,8 @@
 // Each payload is then read as JSON both ways: what simdjson's reader accepts, Qt's
 // must accept as the same object, and what the writer writes must read back equal.
 // The server's reading of a request's arguments apart gives the same request.
+// Each message is then written as a frame: the stream of these frames gives the same
+// messages again, and a member written from its JSON text gives the same bytes.
 
 #include "protocol/FrameReader.h"
 #include "protocol/Json.h"
@@ -30,9 +32,9 @@
 // A small limit, so that declared lengths above it are reached often.
 constexpr quint32 Limit = 4096;
 
-Outcome readAll(QByteArrayView stream, size_t chunk)
-{
-    FrameReader reader(Limit);
+Outcome readAll(QByteArrayView stream, size_t chunk, quint32 limit = Limit)
+{
+    FrameReader reader(limit);
     Outcome out;
     size_t offset = 0;
     size_t fed = 0;
@@ -44,9 +46,9 @@
         check(ok == !reader.failed());
         // Never more kept than arrived, and never a whole frame's worth beyond the limit.
         check(reader.pendingBytes() >= 0 && size_t(reader.pendingBytes()) <= fed);
-        check(reader.pendingBytes() <= qsizetype(Limit) + Wire::HeaderSize);
+        check(reader.pendingBytes() <= qsizetype(limit) + Wire::HeaderSize);
         while (std::optional<QByteArray> frame = reader.next()) {
-            check(!frame->isEmpty() && quint32(frame->size()) <= Limit);
+            check(!frame->isEmpty() && quint32(frame->size()) <= limit);
             out.frames.push_back(*frame);
         }
         if (reader.failed()) {
@@ -60,6 +62,58 @@
     return out;
 }
 
+// The JSON of one value of any kind: the writer takes objects and arrays only, so it is
+// written as the one item of an array, and the brackets are taken off.
+QByteArray valueJson(const QJsonValue &value)
+{
+    const QByteArray array = Json::write(QJsonArray{value});
+    check(array.size() > 2 && array.startsWith('[') && array.endsWith(']'));
+    return array.sliced(1, array.size() - 2);
+}
+
+// A member handed over as JSON text must give the bytes of the whole message.
+void checkSplicing(const QJsonObject &message, const std::optional<QByteArray> &encoded)
+{
+    QJsonObject rest = message;
+    if (rest.contains(QLatin1String(Wire::Result))) {
+        const QByteArray json = valueJson(rest.take(QLatin1String(Wire::Result)));
+        check(Wire::encode(rest, json) == encoded);
+    }
+    rest = message;
+    if (rest.contains(Wire::Fields::Args.key())) {
+        const QByteArray json = valueJson(rest.take(Wire::Fields::Args.key()));
+        check(Wire::encode(rest, Wire::Fields::Args, json) == encoded);
+    }
+}
+
+// Rows read apart must hold the texts the table's values convert to (a row that is no
+// array is empty, a cell that is no string ""), and read back equal once written.
+void checkRows(const std::vector<QStringList> &rows, const QJsonArray &table)
+{
+    check(qsizetype(rows.size()) == table.size());
+    QJsonArray texts;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QStringList &row = rows[size_t(r)];
+        const QJsonArray cells = table.at(r).toArray();
+        check(row.size() == cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            check(row.at(c) == cells.at(c).toString());
+        texts.append(QJsonArray::fromStringList(row));
+    }
+
+    QJsonObject expected;
+    Wire::put(expected, Wire::Fields::Rows, texts);
+    Wire::put(expected, Wire::Fields::End, true);
+    const std::optional<QJsonObject> fetched = Json::readObjectByQt(Wire::rowsResult(rows, true));
+    check(fetched && *fetched == expected);
+    const qint64 count = qint64(rows.size());
+    Wire::put(expected, Wire::Fields::End, false);
+    Wire::put(expected, Wire::Fields::Count, count);
+    const std::optional<QJsonObject> executed =
+        Json::readObjectByQt(Wire::rowsResult(rows, false, count));
+    check(executed && *executed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +128,8 @@
     check(whole.failed == pieces.failed);
     check(whole.frames == pieces.frames);
 
+    std::vector<QJsonObject> messages;
+    QByteArray sent; // the messages as frames, one after the other
     size_t total = 0;
     for (const QByteArray &payload : whole.frames) {
         total += size_t(payload.size()) + Wire::HeaderSize;
@@ -86,8 +142,14 @@
         const std::optional<QJsonObject> byQt = Json::readObjectByQt(payload);
         if (const std::optional<QJsonObject> bySimdjson = Json::readObjectBySimdjson(payload))
             check(byQt && *byQt == *bySimdjson);
-        if (byQt)
+        if (byQt) {
             check(Json::readObjectByQt(Json::write(*byQt)) == byQt);
+            const std::optional<QByteArray> encoded = Wire::encode(*byQt);
+            check(encoded.has_value());
+            checkSplicing(*byQt, encoded);
+            sent.append(*encoded);
+            messages.push_back(*byQt);
+        }
         // The server's reader of requests: the same request once its "args" are put back,
         // and a text's JSON kept only where it is what the writer writes for it.
         std::optional<std::vector<Json::Item>> args;
@@ -107,18 +169,20 @@
         }
         if (request)
             check(*request == *byQt);
-        // The client's reader of fetched rows: the same answer once its rows are put back.
+        // The client's reader of fetched rows: the same answer but for its rows, and the
+        // rows' texts. Without any rows read apart, the answer may still hold the member.
         std::vector<QStringList> rows;
         const std::optional<QJsonObject> withRows = Wire::decodeWithRows(payload, rows);
         check(withRows.has_value() == byQt.has_value());
-        if (withRows && !rows.empty()) {
-            const QJsonObject result = withRows->value(QLatin1String(Wire::Result)).toObject();
-            check(!result.contains(Wire::Fields::Rows.key()));
-            check(qsizetype(rows.size()) == byQt->value(QLatin1String(Wire::Result))
-                                                .toObject()
-                                                .value(Wire::Fields::Rows.key())
-                                                .toArray()
-                                                .size());
+        if (withRows) {
+            QJsonObject bare = *byQt;
+            QJsonObject result = bare.value(QLatin1String(Wire::Result)).toObject();
+            const QJsonArray table = result.take(Wire::Fields::Rows.key()).toArray();
+            if (bare.value(QLatin1String(Wire::Result)).isObject())
+                bare.insert(QLatin1String(Wire::Result), result);
+            check(*withRows == bare || (rows.empty() && *withRows == *byQt));
+            if (!rows.empty())
+                checkRows(rows, table);
         }
         // The client's reader of a call's text result: the same answer once it is put back.
         std::optional<QString> text;
@@ -129,5 +193,13 @@
         check(!withText || *withText == *byQt);
     }
     check(total <= size_t(stream.size()));
+
+    // Written again, a message can be longer than Limit, so the wire's own limit holds here.
+    const Outcome again = readAll(sent, chunk, Wire::MaxFrameSize);
+    check(!again.failed && again.frames.size() == messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<QJsonObject> message = Wire::decode(again.frames[i]);
+        check(message && *message == messages[i]);
+    }
     return 0;
 }
